While the program connects at start-up, the notice window names the database and server and shows a moving bar, but nothing says how long this can last. An operator facing a silent server cannot tell a bounded wait from a hang. The notice should also state the longest remaining wait in seconds, matching the limit the connection attempt really uses. The wait itself must not change.

`ConnectingNotice` shows one line of text and a `QProgressBar` with the range 0 to 0, which moves without measuring anything. The wait is in fact bounded: `start` takes the configured connect timeout, subtracts `startingMs` and 200 ms for drawing the failure message, and passes the result to `open` as a deadline of at least 1000 ms. That figure is computed only after the notice has been constructed, so the window has no means of showing it. An operator who knew the limit would be less likely to kill the program shortly before it explains the failure.

I compute the limit before the notice is made and use the same value, `waitMs`, for both the text and the `QDeadlineTimer`. Showing `connectTimeout` directly would be simpler, but with a timeout of 2 seconds or more it would be wrong whenever start-up has already used more than 800 ms of the time, and also when the 1000 ms minimum applies. With one value for both uses, the text and the deadline cannot drift apart. The timer itself is still constructed in the call to `open`, after the notice has been painted, so the attempt gets as much time as it does today.

I considered a countdown and rejected it. The existing comment says that the connection is made before the event loop runs, and the constructor calls `processEvents` once to get itself painted. A label driven by a timer would therefore probably stay frozen at its first number, which is worse than a fixed statement. An upper limit stays true for the whole wait without being repainted. I give it a label of its own, because the text of `connectingText` may be relied on elsewhere, and I place it under the bar before `adjustSize`, so that the window's size and its centring take it into account.

The limit is in milliseconds and the operator reads seconds, so it has to be rounded up: rounding down would promise a shorter wait than the program may take. With a timeout of 10 seconds and `startingMs` of 350, the limit is 9450 ms. Today the window shows only the target and the bar; with the new label it also says «Ожидание ответа: не дольше 10 с.». With the same timeout and `startingMs` of 3500, the limit is 6300 ms and the label says 7. With a timeout of 1 second and `startingMs` of 0, the subtraction gives 800, the minimum raises it to 1000, and the label says 1. The abbreviation «с» avoids Russian plural forms, which would otherwise depend on the number.

A test should catch the notice while it is shown, find the new label by its object name and compare the number for a start that has already used some time, because that case distinguishes the remaining limit from the configured timeout. The 1000 ms minimum deserves a second case. It is also worth checking that `connectingText` keeps its wording. The constructor gains a parameter, and the notice belongs to start-up's own code, so callers of `start` have nothing to adapt.

@@ -59,11 +59,17 @@
         .arg(settings.database.value, settings.server.value.text());
 }
 
-// The window shown while the program connects, so that the operator sees that it is connecting and to
-// which server; it goes when the connection is made or has failed.
+// "Ожидание ответа: не дольше 10 с.": the longest wait, a part of a second counted as a whole one, so
+// that the program never waits longer than it says.
+QString waitLimitText(qint64 waitMs) {
+    return QStringLiteral("Ожидание ответа: не дольше %1 с.").arg((waitMs + 999) / 1000);
+}
+
+// The window shown while the program connects, so that the operator sees that it is connecting, to
+// which server and how long that can take at most; it goes when the connection is made or has failed.
 class ConnectingNotice : public QWidget {
 public:
-    explicit ConnectingNotice(const data::ConnectionSettings& settings) {
+    ConnectingNotice(const data::ConnectionSettings& settings, qint64 waitMs) {
         setObjectName(QStringLiteral("connectingNotice"));
         setWindowTitle(QStringLiteral("Подключение"));
         auto* layout = new QVBoxLayout(this);
@@ -74,6 +80,10 @@
         busy->setRange(0, 0); // moving while the program waits
         busy->setTextVisible(false);
         layout->addWidget(busy);
+        // The limit, not a countdown: nothing repaints the window while the connection is being made.
+        auto* limit = new QLabel(waitLimitText(waitMs), this);
+        limit->setObjectName(QStringLiteral("connectingLimit"));
+        layout->addWidget(limit);
         adjustSize();
         if (const QScreen* shown = screen()) move(shown->availableGeometry().center() - rect().center());
         show();
@@ -278,14 +288,14 @@
     data::ConnectFailure failure;
     bool connected = false;
     const data::ConnectionSettings first = settings.connectionAs(kBeforeLogin);
+    // The timeout is the operator's whole wait: from the program's start to the message on the
+    // screen, which takes a moment to draw.
+    constexpr qint64 kDrawingTheMessage = 200;
+    const qint64 budget = settings.connection.connectTimeout.value * 1000 - startingMs - kDrawingTheMessage;
+    const qint64 waitMs = qMax<qint64>(budget, 1000);
     {
-        ConnectingNotice notice(first);
-        // The timeout is the operator's whole wait: from the program's start to the message on the
-        // screen, which takes a moment to draw.
-        constexpr qint64 kDrawingTheMessage = 200;
-        const qint64 budget =
-            settings.connection.connectTimeout.value * 1000 - startingMs - kDrawingTheMessage;
-        connected = module.connection.open(first, QDeadlineTimer(qMax<qint64>(budget, 1000)), &failure);
+        ConnectingNotice notice(first, waitMs);
+        connected = module.connection.open(first, QDeadlineTimer(waitMs), &failure);
     }
     if (!connected) {
         showConnectFailure(first, failure);
